The particle effect tests say little about an effect's course after its first drawing. No test states what gravity and damping do to a particle's speeds, that an effect without life stands still, or that effects of different ages leave the live list one by one with the others still in order. An effect made again after one of its kind has run out is not compared with the first either. Please cover these cases for the mine explosion, the smoke and the fish bits, so that a change in the shared movement or bookkeeping code fails a test.

The live effects share one base that moves and ages them, and one manager that lists and removes them. The tests here describe a run mostly through pixels. Those around the places I touch cover how fading images are placed, where the first drawing lands, the drawing order and a fresh start after init. What I miss is the stretch between the first drawing and the removal, where gravity, damping and ageing act on every tick.

The fading placement test shows the gap well. It builds a single-particle effect by hand and gives it the speeds 0 and 0, because it calls render directly and wants no movement. That is right for its purpose, but zero speeds hide arithmetic mistakes: 0 times any damping is still 0. The first-drawing test goes further, yet it only looks at one update, and the position it expects uses speeds read before that update.

The base class documents its rules clearly. A share of the game's gravity is added to each downward speed per tick, a multiplier is applied to each sideways speed per tick, and an effect with no life left stands still. These are three simple statements about public fields, so I can test them on a bare effect without art, a manager or a bitmap to read back.

For that I want one small helper, loneParticle, which returns an effect with one red square at the origin and takes the two speeds and the life. The fading placement test already spells out most of that construction, so it should use the helper too. It still sets its own positions and life inside its loop, so passing speeds of 0 and a life of 10 leaves what it checks unchanged.

The first case is a particle with neither damping nor gravity. With speeds 2.5 and -1.25 it must be at 2.5 and -1.25 after one update, and at 20 and -10 after eight, with its life down from 10 to 2. I choose these speeds because they are exact in binary, so the repeated sums carry no rounding error. Starting with a life of 10 also keeps the case away from the final tick.

Damping is the best worked example. Take speeds 8 and -8 with a multiplier of 0.5. The sideways speed must read 4, 2 and 1 after three updates, while the downward speed stays at -8. If somebody applied the multiplier to both axes, the downward speed would become -4 on the first update and the new check would fail. With the present hand-built effect, both speeds are 0 and remain 0 either way.

For gravity I do not want to copy the configured constant into the test. I measure it instead: a particle with no downward speed and a factor of 1 gains some amount in one update, which must be positive because y grows downward. A factor of 0.5 must then give half of that amount, and a second update at factor 1 must give twice the amount. The sideways speed of 3 must not change. This pins the rule and leaves the strength of gravity free to be tuned.

I deliberately do not state the position of a damped or falling particle. The documented rules say what changes per tick, but not whether the speed changes before or after the move. With speed 8 and multiplier 0.5, the first step would be 8 in one order and 4 in the other. Guessing here would tie the test to something I have not established, so exact positions are expected only for the straight flight, where the order makes no difference.

The bare effect proves the rule, but the three kinds choose their own factors. A second test therefore makes each kind through the manager and follows every particle for all ticks before the last. On each tick it compares the new speeds with the old ones, using the effect's own dampingMult and gravityFactor and the measured gravity. It allows 1e-9, since real random speeds do round. It stops one tick before removal, because after that newest() has nothing to return.

The next gap is removal among neighbours. The manager walks the list newest first and removes effects during the walk, which is a typical place to skip an element or disturb the order. A list with one effect cannot show that. I put smoke, mine and fish bits in that order, with lives of 16, 10 and 24, so the first to leave sits in the middle. After tick 4 I add a second smoke, so that two effects of one kind have different ages.

The expected course follows from those numbers. At tick 10 the mine goes, leaving the first smoke, the fish bits and the late smoke. At tick 16 the first smoke goes, at tick 20 the late one, and at tick 24 the fish bits. On every tick I compare the whole list, as pairs of effect and remaining life, with what should be left. A wrong order, a skipped update and an early or late removal would all show up there, with the tick in the message.

The last gap is making an effect again within one run. The manager keeps finished effects for reuse, so a second smoke may be an object whose lists and life were already used up. The existing check at the end of the fresh-start test looks at a life of 16 and six particles, and it comes after a new init. It says nothing about speeds, positions or images, which are exactly what an old object could carry over.

Expected values are awkward there because speeds are random and images are shuffled. Seeding the random source with the same number before both calls solves it: the second effect should then equal a copy of the first in all five lists, in life and in both factors. I take a copy rather than a reference, since a reused object would otherwise be compared with itself. I do not assert that the object is the same one, because reuse is an optimisation and not the behaviour of interest.

An effect with life 0 gets its own short test: with speeds 3 and -2 and full gravity, three updates must leave it at the origin. I only check the position, since standing still is what is promised. The opening comment of the file lists what it covers, so it should mention movement as well. Since only tests are affected, the main risk is an expectation stricter than the rules, and I have kept each one to what those rules or the known lives give.

@@ -1,4 +1,5 @@
-// The live effects of a run: making them, their life and fade, drawing order and culling.
+// The live effects of a run: making them, their movement, life and fade, drawing order and
+// culling.
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,19 @@
     {"smoke", M::newSmokeEffect, 16},
     {"fish bits", M::newPlibBitsEffect, 24},
 };
+
+// An effect outside the manager with a single particle: a red square at the world's origin, free
+// of gravity and damping until a test sets them.
+BlittedParticleEffect loneParticle(double vx, double vy, int life) {
+  BlittedParticleEffect e;
+  e.bitmaps = {std::make_shared<rt::BitmapData>(SIDE, SIDE, true, 0xFFFF0000)};
+  e.xPoses = {0};
+  e.yPoses = {0};
+  e.vxs = {vx};
+  e.vys = {vy};
+  e.life = life;
+  return e;
+}
 
 // The effects' sound: a "bomb" effect clip that sounds when it enters its second frame.
 void bombSoundArt(std::vector<std::string>& heard) {
@@ -115,10 +129,7 @@
 }
 
 TEST_F(Particles, FadingImagesLieOnTheSamePixelsAsFullOnes) {
-  BlittedParticleEffect e;
-  e.bitmaps = {std::make_shared<rt::BitmapData>(SIDE, SIDE, true, 0xFFFF0000)};
-  e.vxs = {0};
-  e.vys = {0};
+  BlittedParticleEffect e = loneParticle(0, 0, 10);
   // Values on both sides of a half pixel, where two ways of rounding would part. y takes half of
   // x, so it gets other fractions.
   for (double x : {10.0, 10.3, 10.5, 10.7, 11.49}) {
@@ -172,6 +183,69 @@
   }
 }
 
+TEST_F(Particles, DampingSlowsSidewaysAndGravityPullsDown) {
+  // With neither, a particle flies straight. These speeds are exact in binary, so the sums are too.
+  BlittedParticleEffect straight = loneParticle(2.5, -1.25, 10);
+  for (int tick = 1; tick <= 8; ++tick) {
+    straight.update();
+    EXPECT_DOUBLE_EQ(straight.xPoses[0], 2.5 * tick) << tick;
+    EXPECT_DOUBLE_EQ(straight.yPoses[0], -1.25 * tick) << tick;
+    EXPECT_EQ(straight.life, 10 - tick);
+  }
+
+  BlittedParticleEffect damped = loneParticle(8, -8, 10);
+  damped.dampingMult = 0.5;
+  for (double vx : {4.0, 2.0, 1.0}) {
+    damped.update();
+    EXPECT_DOUBLE_EQ(damped.vxs[0], vx);
+    EXPECT_DOUBLE_EQ(damped.vys[0], -8) << "damping is sideways only";
+  }
+
+  // Gravity's strength is measured, not repeated here, so it can be tuned freely.
+  BlittedParticleEffect full = loneParticle(3, 0, 10), half = loneParticle(3, 0, 10);
+  full.gravityFactor = 1;
+  half.gravityFactor = 0.5;
+  full.update();
+  half.update();
+  const double gravity = full.vys[0];
+  EXPECT_GT(gravity, 0);
+  EXPECT_DOUBLE_EQ(half.vys[0], gravity / 2);
+  full.update();
+  EXPECT_DOUBLE_EQ(full.vys[0], 2 * gravity);
+  EXPECT_DOUBLE_EQ(full.vxs[0], 3) << "gravity is downward only";
+}
+
+TEST_F(Particles, EffectWithoutLifeStandsStill) {
+  BlittedParticleEffect e = loneParticle(3, -2, 0);
+  e.gravityFactor = 1;
+  for (int i = 0; i < 3; ++i) e.update();
+  EXPECT_EQ(e.xPoses[0], 0);
+  EXPECT_EQ(e.yPoses[0], 0);
+}
+
+TEST_F(Particles, EachKindKeepsToItsGravityAndDampingAllItsLife) {
+  particleArt();
+  BlittedParticleEffect fall = loneParticle(0, 0, 10);
+  fall.gravityFactor = 1;
+  fall.update();
+  const double gravity = fall.vys[0];  // what one tick adds at full share
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    M::init();
+    k.make(300, 200);
+    const BlittedParticleEffect& e = newest();
+    // Stops before the last update, which takes the effect out of the live list.
+    for (int tick = 1; tick < k.life; ++tick) {
+      const std::vector<double> vxs = e.vxs, vys = e.vys;
+      M::updateAndRender(target, 0, 0);
+      for (size_t i = 0; i < vxs.size(); ++i) {
+        EXPECT_NEAR(e.vxs[i], vxs[i] * e.dampingMult, 1e-9) << "tick " << tick << " particle " << i;
+        EXPECT_NEAR(e.vys[i], vys[i] + gravity * e.gravityFactor, 1e-9) << "tick " << tick << " particle " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Particles, NewestEffectIsDrawnFirstAndParticleZeroFirstWithinOne) {
   particleArt();
   M::init();
@@ -197,6 +271,30 @@
     // starts half a square further on and can't cover it.
     const int x = 200 + int(i) * SIDE / 2 + SIDE / 2;  // covered by particles i and i + 1
     EXPECT_EQ(target.getPixel32(x, 101), stateColour(stateOf(e.bitmaps[i + 1]))) << i;
+  }
+}
+
+TEST_F(Particles, EffectsLeaveTheListAtTheirOwnAgesAndTheRestKeepTheirOrder) {
+  particleArt();
+  M::init();
+  std::vector<std::pair<const BlittedParticleEffect*, int>> made;  // with the tick that removes it
+  // Smoke, mine, fish bits: the first to go stands in the middle.
+  for (int kind : {1, 0, 2}) {
+    KINDS[kind].make(0, 0);
+    made.emplace_back(&newest(), KINDS[kind].life);
+  }
+  for (int tick = 1; tick <= 24; ++tick) {
+    M::updateAndRender(target, 0, 0);
+    std::vector<std::pair<const BlittedParticleEffect*, int>> expected, found;  // with the life left
+    for (auto& m : made)
+      if (m.second > tick) expected.emplace_back(m.first, m.second - tick);
+    for (auto& e : live()) found.emplace_back(e.get(), e->life);
+    EXPECT_EQ(found, expected) << "tick " << tick;
+    if (tick == 4) {
+      // A second smoke, four ticks younger than the first.
+      KINDS[1].make(0, 0);
+      made.emplace_back(&newest(), tick + KINDS[1].life);
+    }
   }
 }
 
@@ -242,6 +340,31 @@
   // life already partly used up.
   EXPECT_EQ(newest().life, 16);
   EXPECT_EQ(newest().xPoses.size(), 6u);
+}
+
+TEST_F(Particles, EffectMadeAfterOneRanOutIsLikeTheFirst) {
+  particleArt();
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    M::init();
+    // The same seed before both gives both the same speeds and the same shuffle.
+    rt::Random::seed(7);
+    k.make(300, 200);
+    const BlittedParticleEffect first = newest();  // a copy, as the object may be used again
+    for (int tick = 0; tick < k.life; ++tick) M::updateAndRender(target, 0, 0);
+    ASSERT_TRUE(live().empty());
+    rt::Random::seed(7);
+    k.make(300, 200);
+    const BlittedParticleEffect& again = newest();
+    EXPECT_EQ(again.life, k.life);
+    EXPECT_TRUE(again.bitmaps == first.bitmaps);
+    EXPECT_EQ(again.xPoses, first.xPoses);
+    EXPECT_EQ(again.yPoses, first.yPoses);
+    EXPECT_EQ(again.vxs, first.vxs);
+    EXPECT_EQ(again.vys, first.vys);
+    EXPECT_EQ(again.gravityFactor, first.gravityFactor);
+    EXPECT_EQ(again.dampingMult, first.dampingMult);
+  }
 }
 
 TEST_F(Particles, ParticleWhollyOutsideTheViewIsSkippedButMoves) {
